The holder tests leave parts of the topping holder's contract unchecked. The helper that builds a holder always authors a grow-in duration, so no test can show how long the grow-in takes when content leaves the duration out. The case without a grow-in covers a duration of zero but not a negative one. No check covers the local placement a topping gets when it arrives with a position, rotation and scale of its own. Please cover these three cases, so that a change to the default duration or to the topping's placement is noticed. The existing checks should stay.

The helper `holder` takes `duration` as a plain `float` and always writes it into the JSON through `std::to_string(duration)`. A call with 0.5f therefore authors `"_animationDuration": 0.500000`, and every possible call authors some number. A test has no way to ask for a holder whose content does not mention the field, although `BaseCornetComponent` documents a default of 1 second for exactly that situation. If somebody changed that default, no holder built by this helper would behave differently.

The second gap is in `NoGrowInShowsTheToppingAtOnceAndPlaysNoChocolate`, which builds one holder with a duration of 0.0f. The documented rule is that 0 or less means no grow-in, so zero is only the boundary of that range. An implementation that compared the duration with zero for equality would satisfy the present test and would still try to animate a holder authored with -1. The third gap is the topping itself. The header promises local zero, identity rotation and unit scale, but the topping in this test is freshly created and already has those values, so it could not reveal a missing reset.

For the first gap I make the parameter a `std::optional<float>`. An engaged value authors the field as before, and `std::nullopt` leaves the field out. Existing calls that pass a `float` literal convert implicitly, so they need no change. The alternative is a sentinel such as a negative number meaning "not authored", but that collides with the second gap, where a negative duration has to reach the component as real content. An overload without the duration would duplicate the template text or need a shared builder, which is more than one optional field deserves.

The JSON needs some care, because the comma after `"_type": "Chocolate"` currently belongs to the same raw string as the duration's name. I move the comma into the optional fragment, so that leaving out the duration does not leave a stray comma behind. With 0.5f the fields read `"_type": "Chocolate", "_animationDuration": 0.500000`. With `std::nullopt` they read just `"_type": "Chocolate"`. The `_chocolateVFX` fragment already starts with its own comma, so it follows correctly in both cases.

The default is pinned with a `CreamComponent` whose authored scale is `[0.8, 1.6, 0.4]`. Right after the topping arrives, the scale must be zero. After 26 steps of 0.02 s, which is 0.52 s, the y scale must be within 0.02 of 0.4, half of the authored x. After 34 more steps, 1.2 s have passed and the scale must be exactly 0.8 on each axis. A default of 0.5 s would already show 0.8 at the first of those two points, and a default of 2 s would still be growing at the second, so the two checks bracket the duration from both sides. The tolerance assumes that the default ease is close to its midpoint halfway through, which is probably what the other grow-in checks rely on as well.

For the case without a grow-in I run the same body for 0.0f and -1.0f. Both must keep the uneven scale `(0.8, 1.6, 0.4)`, leave the chocolate effect silent and report the topping as collected. Each expectation prints the duration, because otherwise a failure would not say which of the two values caused it. The effect matters here too, since `ChocolateComponent` documents that it does not play for a duration of 0 or less.

The placement test gives the topping values that differ from the expected ones in all three parts: position `(3, 2, 1)`, a turn of 90 degrees about y, and a scale of 2. After `addComponentItem` its parent must be the holder's transform, and its local position, rotation and scale must be zero, identity and one. If the holder only reparented the topping, at least the turn or the scale would survive and fail a check.

I use a duration of 0.5f in that test on purpose. The grow-in sets the holder's scale to zero on arrival, and this is where a reparenting that tried to preserve the world scale could go wrong. Because the checks read local values, the holder's current scale does not affect what they expect. The comparisons are exact, which is appropriate because the documented values are constants and not results of an interpolation.

Apart from that, `<optional>` has to be included, and the comment on the helper should say what a missing duration means. The comment at the top of the file speaks only of the grow-in, so it also gets a line about placement. The component's behaviour does not change, because all of this describes what its headers already promise.

@@ -1,9 +1,11 @@
 // A holder's grow-in: from zero to a uniform scale of its authored x, or no grow-in at all.
+// Also the placement that a topping gets in its holder.
 
 #include "game/stack/BaseCornetComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/stack/ChocolateComponent.h"
@@ -16,13 +18,16 @@
   protected:
     // Builds a holder of the given class from a template with the given authored scale. Every
     // holder has a VFX child, but only ChocolateComponent gets the field that points to it, so the
-    // tests can also see that the other classes leave the effect alone.
-    BaseCornetComponent& holder(const std::string& type, float duration, const char* scale) {
+    // tests can also see that the other classes leave the effect alone. Without a duration the field
+    // is not authored, so the holder keeps its default.
+    BaseCornetComponent& holder(const std::string& type, std::optional<float> duration,
+                                const char* scale) {
+        const std::string durationField =
+            duration ? R"(, "_animationDuration": )" + std::to_string(*duration) : "";
         auto parsed = stack_test::parseTemplate(
             R"({"name": "Holder", "transform": {"scale": )" + std::string(scale) +
-            R"(}, "components": [{"type": ")" + type + R"(", "fields": {"_type": "Chocolate",
-            "_animationDuration": )" +
-            std::to_string(duration) + (type == "ChocolateComponent" ? R"(, "_chocolateVFX": "VFX")" : "") +
+            R"(}, "components": [{"type": ")" + type + R"(", "fields": {"_type": "Chocolate")" +
+            durationField + (type == "ChocolateComponent" ? R"(, "_chocolateVFX": "VFX")" : "") +
             R"(}}], "children": [{"name": "VFX", "components": [{"type": "ParticleSystem"}]}]})");
         templates.push_back(parsed);
         return *platform::Instantiator::instantiate(*parsed).getComponent<BaseCornetComponent>();
@@ -50,14 +55,27 @@
     }
 }
 
+TEST_F(BaseCornetComponentTest, GrowInTakesOneSecondWhenNoDurationIsAuthored) {
+    BaseCornetComponent& h = holder("CreamComponent", std::nullopt, "[0.8, 1.6, 0.4]");
+    h.addComponentItem(platform::SceneObject::create("Topping").transform());
+    EXPECT_EQ(h.transform().localScale(), glm::vec3(0.0f));
+    step(26);  // 0.52 s: about halfway
+    EXPECT_NEAR(h.transform().localScale().y, 0.4f, 0.02f);
+    step(34);  // 1.2 s in all: past the end
+    EXPECT_EQ(h.transform().localScale(), glm::vec3(0.8f));
+}
+
 TEST_F(BaseCornetComponentTest, NoGrowInShowsTheToppingAtOnceAndPlaysNoChocolate) {
-    BaseCornetComponent& h = holder("ChocolateComponent", 0.0f, "[0.8, 1.6, 0.4]");
-    h.addComponentItem(platform::SceneObject::create("Topping").transform());
-    // Without a grow-in the uneven authored scale stays as it is; only the animation makes it
-    // uniform.
-    EXPECT_EQ(h.transform().localScale(), glm::vec3(0.8f, 1.6f, 0.4f));
-    EXPECT_FALSE(vfxOf(h).isPlaying());
-    EXPECT_TRUE(h.collected());
+    // A negative duration means the same as zero.
+    for (float duration : {0.0f, -1.0f}) {
+        BaseCornetComponent& h = holder("ChocolateComponent", duration, "[0.8, 1.6, 0.4]");
+        h.addComponentItem(platform::SceneObject::create("Topping").transform());
+        // Without a grow-in the uneven authored scale stays as it is; only the animation makes it
+        // uniform.
+        EXPECT_EQ(h.transform().localScale(), glm::vec3(0.8f, 1.6f, 0.4f)) << duration;
+        EXPECT_FALSE(vfxOf(h).isPlaying()) << duration;
+        EXPECT_TRUE(h.collected()) << duration;
+    }
 }
 
 TEST_F(BaseCornetComponentTest, NewToppingReplacesTheHeldOne) {
@@ -76,4 +94,18 @@
     EXPECT_EQ(h.componentItem(), nullptr);
 }
 
+TEST_F(BaseCornetComponentTest, ToppingGivesUpItsOwnPlacement) {
+    // The grow-in puts the holder at scale zero, which must not reach the topping's local scale.
+    BaseCornetComponent& h = holder("CherryComponent", 0.5f, "[0.8, 1.6, 0.4]");
+    platform::Transform& topping = platform::SceneObject::create("Topping").transform();
+    topping.setLocalPosition(glm::vec3(3.0f, 2.0f, 1.0f));
+    topping.setLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    topping.setLocalScale(glm::vec3(2.0f));
+    h.addComponentItem(topping);
+    EXPECT_EQ(topping.parent(), &h.transform());
+    EXPECT_EQ(topping.localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(topping.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(topping.localScale(), glm::vec3(1.0f));
+}
+
 }  // namespace
